The hit tests claim that the hold-off suppresses double hits, but the second hit of the pair comes so soon that the line's block is probably still sounding. A restart would then leave the recorded gate openings unchanged. Have the tests fail if a hit inside the hold-off restarts the line, and check that HITHOLD sets its length and that it runs from the last hit that counted.

AHitRestartsHitLinesOnItsSampleAndTheHoldOffSuppressesDoubleHits sets HITHOLD to 100 and places a click 20 ms after the second one. It then compares the gate openings with `at[0]`, `at[1]` and the last click. An opening, as `gateOpenings` counts it, is a non-zero sample after a zero one. At 120 bpm a sixteenth lasts 125 ms, and line 4's block probably lasts about that long, so the gate is still open 20 ms after the hit. If the detector let that click through, the line would restart inside its own sounding block, the gate would most likely never touch zero, and the list of openings would be the same.

At 48 kHz the second click falls on sample 33800 and the double hit on 34760. Whether or not the hold-off works, the present lines probably see 14403, 33800 and 72511. With `Dur4` set to a 64th, the block lasts 31.25 ms, or 1500 samples, and is over at about 35300. A further click 60 ms after the second falls on 36680, when the gate is closed but the 100 ms hold-off is still running. A detector that ignored the hold-off would now add 36680 to the openings and the comparison would fail. I keep the click at 20 ms, because a quick double hit is still worth feeding in, and the expectation only has to move its last index from `at[3]` to `at[4]`.

Lengthening the hold-off past the default block would also expose the fault, but I would then depend on how far HITHOLD's range reaches. Shortening the block leaves the 100 ms setting as it is. The tests in this program already pick a duration by name through `myNotetUnitSA`, so a 64th needs no magic index.

Suppression at one setting does not show that HITHOLD has any effect, so a second test runs three clicks 60 ms apart at 48 kHz, on samples 14405, 17285 and 20165. With a hold-off of 40 ms, or 1920 samples, each click comes late enough and all three must open the gate. With 100 ms, or 4800 samples, the middle click is only 2880 samples after the first and must be ignored, while the last is 5760 samples after it and must count. That last click also pins down where the hold-off starts: if the suppressed click restarted it, the third would be only 2880 samples into it and would be lost. `HitDetector` describes the hold-off as counted since the last hit, which is the behaviour I expect here.

I stay well away from the exact sample on which the hold-off expires, since its rounding is not something these tests should fix. The line may open its gate at the start of the transport before any click arrives, so the new test discards openings before the first click with `from`, as the existing one does. The run ends at 600 ms, far short of the two-second cycle, so no ordinary cycle start can add an opening.

@@ -240,14 +240,47 @@
         rig.settleGains();
         rig.set("TRIGMODE4", (float) Mode::hit);
         rig.set("block40", 1.0f);
+        rig.set("Dur4", (float) myNotetUnitSA.indexOf("64n")); // 31.25 ms
         rig.set("HITHOLD", 100.0f);
         const auto ms = [rate](double milliseconds) { return (juce::int64)(milliseconds * rate / 1000.0); };
-        // The third click comes 20 ms after the second, inside its hold-off; a cycle lasts two seconds.
-        const std::vector<juce::int64> at{ms(300) + 3, ms(700) + 200, ms(720) + 200, ms(1500) + 511};
+        // The third and fourth clicks come 20 and 60 ms after the second, inside its hold-off. By the fourth
+        // the block has ended, so a restart there would open the gate again; a cycle lasts two seconds.
+        const std::vector<juce::int64> at{ms(300) + 3, ms(700) + 200, ms(720) + 200, ms(760) + 200,
+                                          ms(1500) + 511};
         const auto recording =
             rig.run(ms(1700), [&at](int, juce::int64 sample) { return clickTrack(at, sample); });
-        EXPECT_EQ(from(gateOpenings(recording.lines[4][0]), at[0]), (Openings{at[0], at[1], at[3]}));
+        EXPECT_EQ(from(gateOpenings(recording.lines[4][0]), at[0]), (Openings{at[0], at[1], at[4]}));
         EXPECT_TRUE(gateOpenings(recording.lines[3][0]).size() <= 1) << "a line in another mode ignores hits";
+    }
+}
+
+TEST(Hits, TheHoldOffLastsAsLongAsItIsSetAndRunsFromTheLastHitThatCounted)
+{
+    // Clicks 60 ms apart, each after a block begun by the one before has ended (a 64th lasts 31.25 ms), so
+    // every restart shows as an opening of the gate.
+    constexpr juce::int64 ms = 48;
+    const std::vector<juce::int64> at{300 * ms + 5, 360 * ms + 5, 420 * ms + 5};
+    const struct
+    {
+        float holdOff;
+        Openings expected;
+    } cases[] = {
+        {40.0f, {at[0], at[1], at[2]}},
+        {100.0f, {at[0], at[2]}}, // the suppressed click does not prolong the hold-off
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.holdOff);
+        EngineRig rig;
+        rig.setForLines(Stem::EFFECT, 0.0f);
+        rig.settleGains();
+        rig.set("TRIGMODE4", (float) Mode::hit);
+        rig.set("block40", 1.0f);
+        rig.set("Dur4", (float) myNotetUnitSA.indexOf("64n"));
+        rig.set("HITHOLD", c.holdOff);
+        const auto recording =
+            rig.run(600 * ms, [&at](int, juce::int64 sample) { return clickTrack(at, sample); });
+        EXPECT_EQ(from(gateOpenings(recording.lines[4][0]), at[0]), c.expected);
     }
 }
 
